With a batch function, the CENTRAL and FORWARD Jacobian, gradient and Hessian write all n coordinates of every point they evaluate, although a point differs from x in at most two of them. For a full Hessian this bookkeeping grows like n cubed, and it can outweigh a cheap or well-parallelised function. The full Hessian also visits each pair of variables once just to work out the planned count for progress. Please cut both costs for large n. The points, their order, the batch calls, the planned counts and the result bits must stay the same, and so must the work array sizes.

The cost sits in the batch branch of evaluate_list. For each of the count points it copies all n coordinates of P.x into a row of the stage, and then set overwrites at most two of them from the list. P.many receives the rows, and the next block starts again from nothing. Every point therefore costs n stores, although only one or two carry new information.

The path without a batch function has already solved this problem. It keeps two copies of x, moves the coordinates a point needs, and puts x back with reset, so the copies are still good for the next block. The comment on evaluate_list describes that invariant, but only for those two copies. The batch branch, which is there for callers who care about throughput, is the one that recopies everything.

A full central Hessian with n = 100 shows the scale. It has one point for f(x), 200 diagonal points and four points for each of 4950 pairs, which makes 20001 points. The present branch writes 100 doubles for each of them, about two million stores, before set does anything. If the stage rows keep x between blocks, only the rows themselves have to be filled. A Hessian block holds at most 256 points, so that is 256 rows, or 25600 stores. Each point then adds at most two writes to move its coordinates and two to put them back.

So I extend the same invariant to the stage rows: point k lives in row k, and the row holds x both before and after each call of evaluate_list. The branch fills a row only if it has not been filled yet, applies set, makes the one call of P.many, and then applies reset to each row it used. The reset lambda exists already and reads the same list entries as set, so it restores exactly the coordinates that were moved. It copies them from P.x rather than subtracting the offset, so no rounding can creep in.

The branch has to know which rows already hold x. I could fill the whole stage in start_copies, but the capacity is an upper bound. A forward Jacobian with options->fx, for instance, probably never uses its last row, and a small problem should not pay for rows it does not touch. Filling lazily costs no more in the first block than the present code does. The state is a single number, the count of leading rows that hold x. start_copies returns it, and evaluate_list takes a pointer to it and raises it when a block is longer than any before.

That number belongs in a local variable of jacobian_fixed and hessian_fixed. It could go into Problem or Layout, but those are declared in a shared header, and the count means nothing outside these two functions. A local also makes the lifetime plain, because every call of either function runs start_copies once, before its first block, and gets a fresh count. Without a batch function start_copies returns 1, since the first stage row is one of the two copies, and evaluate_list does not look at the count on that path.

Blocks of different lengths need some care. With n = 100 the first Hessian block lists f(x), all 200 diagonal points and 13 pairs, which is 253 points, because another four would exceed 256. It fills rows 0 to 252. The second block has 64 pairs and needs 256 rows, so it fills rows 253 to 255 and reuses the rest. A later, shorter block leaves the tail rows alone, and they still hold x. A block with no points fills nothing and resets nothing.

The Jacobian has one irregular case. When f(x) is needed and there is a batch function, the first block passes the list starting one entry earlier, so f(x) takes row 0 and the block's points are shifted by one row. In the next block row 0 belongs to an ordinary point. This is safe because set and reset within one call use the same list and the same row index, and every row is back to x before the call returns. The entry for f(x) has n in both coordinate slots, so neither lambda touches its row.

The rows must survive the user's function unchanged. Problem::many takes the points as a pointer to const and hands them on as such, so a well-behaved batch function cannot alter them. The path without a batch function already relies on the same promise. If the progress callback has asked to stop, many fills the output with NaN without calling the function, and the resets still run, so the invariant holds there too.

The second cost is in hessian_fixed. Before any evaluation it loops over all j < k and calls mixed_points only to add up planned. The count depends on just two numbers: how many variables have a step, and how many of those have a central pair. Two variables that both have a step contribute one point, and three more if both are central. So planned is 1, plus two per variable with a step, plus the number of pairs among those variables, plus three times the number of pairs among the central ones.

I check that formula on small cases. With four central variables the loops give 1 + 8 + 6 * 4 = 33, and the formula gives 1 + 8 + 6 + 3 * 6 = 33. If one of the four is one-sided, the loops give 1 + 8 + 3 * 4 + 3 = 24, and the formula gives 1 + 8 + 6 + 3 * 3 = 24. A variable with no step enters neither number, which matches mixed_points returning 0. For the diagonal alone the pair terms are left out, as they are under the present full test. The pair count halves whichever factor is even before it multiplies, and it yields 0 for zero variables because the first factor is then 0.

mixed_points itself stays, because the listing loop still uses it to decide how many points a pair needs and whether they fit in the block. That loop has to visit every pair anyway in order to write its points. The formula only removes the additional visit made for counting.

Nothing a caller can observe should move. The batch function sees the same coordinates in the same rows, because set stores the same values as before and every other coordinate is a plain copy of x. The number and size of the batch calls follow from the listing, which I leave as it is. The layout does not change, so the work size queries return what they do now. The comment on evaluate_list does have to change, since it describes the shared copies only for the path without a batch function, and I place it directly above the function it documents.

A test should record every row the batch function receives and compare it, coordinate by coordinate and bit for bit, with the points seen through the single-point function. It should use an n large enough for several blocks, because a missing reset only shows from the second block onwards. It is worth running CENTRAL and FORWARD, with some variables at a bound so that blocks mix one-sided and central points. For progress, the planned value seen by the callback should equal the final done count for a Hessian with central, one-sided and stepless variables together.

@@ -30,30 +30,39 @@
 
 using namespace kvt_lines;
 
+/* A coordinate kept in the list (an integer below 2^53): through a signed
+ * conversion, one instruction where an unsigned one takes a branch. */
+inline std::size_t index_of(double c) { return static_cast<std::size_t>(static_cast<long long>(c)); }
+
+/* Readies the copies of x that evaluate_list works in, before its first
+ * call: without a batch function xw and the stage's first row, filled
+ * here; with one the stage's rows, each filled when a block first needs
+ * it.  Returns how many of the stage's rows hold x: the count that
+ * evaluate_list keeps from block to block. */
+std::size_t start_copies(Problem &P)
+{
+    if (P.batch())
+        return 0;
+    double *xw = P.at(P.L.xw), *other = P.at(P.L.stage_x);
+    for (std::size_t c = 0; c < P.n; ++c)
+        xw[c] = other[c] = P.x[c];
+    return 1;
+}
+
 /* f at count points, each x with up to two coordinates set: point k's
  * are list[4k] (as a double; n: none) at list[4k + 1] and list[4k + 2] at
  * list[4k + 3], their values x_c + offset (point()'s arithmetic), into out
- * (m values a point).  With a batch function the points are written into
- * the stage for one call; without one, two copies of x take turns: point
- * k + 1 is written into the other copy before f reads point k, so that f
- * never reads a coordinate stored just before the call (a wide load of a
- * value still in the store buffer waits for it).  The copies are xw and
- * the stage's first row; they hold x before the call (start_copies) and
- * after it, so that the blocks of one call share them. */
-/* A coordinate kept in the list (an integer below 2^53): through a signed
- * conversion, one instruction where an unsigned one takes a branch. */
-inline std::size_t index_of(double c) { return static_cast<std::size_t>(static_cast<long long>(c)); }
-
-void start_copies(Problem &P)
-{
-    if (P.batch())
-        return;
-    double *xw = P.at(P.L.xw), *other = P.at(P.L.stage_x);
-    for (std::size_t c = 0; c < P.n; ++c)
-        xw[c] = other[c] = P.x[c];
-}
-
-void evaluate_list(Problem &P, std::size_t count, const double *list, double *out)
+ * (m values a point).  The points are made in copies of x, which hold x
+ * before the call (start_copies) and after it, so that the blocks of one
+ * call share them and a point writes only the coordinates it moves.
+ * With a batch function the copies are the stage's rows, point k in row k,
+ * all for one call of f: the first *rows of them hold x already, and a
+ * block longer than any before it fills the rows it lacks.  Without one,
+ * two copies, xw and the stage's first row, take turns: point k + 1 is
+ * written into the other copy before f reads point k, so that f never
+ * reads a coordinate stored just before the call (a wide load of a value
+ * still in the store buffer waits for it). */
+void evaluate_list(Problem &P, std::size_t count, const double *list, double *out, std::size_t *rows)
 {
     const std::size_t n = P.n;
     auto set = [n](double *p, const double *at) {
@@ -74,11 +83,17 @@
         double *sx = P.at(P.L.stage_x);
         for (std::size_t k = 0; k < count; ++k) {
             double *p = sx + k * n;
-            for (std::size_t c = 0; c < n; ++c)
-                p[c] = P.x[c];
+            if (k >= *rows)
+                for (std::size_t c = 0; c < n; ++c)
+                    p[c] = P.x[c];
             set(p, list + 4 * k);
         }
+        if (*rows < count)
+            *rows = count;
         P.many(count, sx, out);
+        /* x again in every row used. */
+        for (std::size_t k = 0; k < count; ++k)
+            reset(sx + k * n, list + 4 * k);
         return;
     }
     double *copy[2] = {P.at(P.L.xw), P.at(P.L.stage_x)};
@@ -205,7 +220,7 @@
     const double none = static_cast<double>(n);
     const bool tol = P.o->abs_tol > 0 || P.o->rel_tol > 0;
     double *ce = P.at(P.L.tmp2);
-    start_copies(P);
+    std::size_t rows = start_copies(P); /* the stage's rows that hold x */
 
     for (std::size_t j0 = 0; j0 < n; j0 += width) {
         const std::size_t cols = n - j0 < width ? n - j0 : width;
@@ -271,9 +286,9 @@
             double *at = list - 4;
             at[0] = at[2] = none;
             at[1] = at[3] = 0;
-            evaluate_list(P, points + 1, at, sf);
+            evaluate_list(P, points + 1, at, sf, &rows);
         } else {
-            evaluate_list(P, points, list, sf + m);
+            evaluate_list(P, points, list, sf + m, &rows);
         }
 
         double *Jb = J + j0, *Eb = E ? E + j0 : nullptr;
@@ -351,12 +366,19 @@
         return pair(j) && pair(k) ? 4 : 1;
     };
 
-    std::size_t planned = 1; /* progress: the exact count */
+    /* Progress: the exact count, without a walk over the pairs.  f(x), two
+     * points for each variable with a step, and mixed_points' count for
+     * each pair of those: one, and three more when both are central. */
+    std::size_t stepped = 0, centred = 0;
     for (std::size_t j = 0; j < n; ++j)
-        planned += ok(j) ? 2 : 0;
-    for (std::size_t j = 0; full && j < n; ++j)
-        for (std::size_t k = j + 1; k < n; ++k)
-            planned += mixed_points(j, k);
+        if (ok(j)) {
+            ++stepped;
+            centred += pair(j) ? 1 : 0;
+        }
+    auto pairs_of = [](std::size_t c) { return c % 2 ? c * ((c - 1) / 2) : (c / 2) * (c - 1); };
+    std::size_t planned = 1 + 2 * stepped;
+    if (full)
+        planned += pairs_of(stepped) + 3 * pairs_of(centred);
     P.meter.p.planned = kvt_internal::saturated_long(planned);
 
     /* The points in order, listed block by block (f(x)'s first, with a
@@ -371,7 +393,7 @@
     double f0 = 0;
     int phase = 1;
     std::size_t j = 0, k = 1;
-    start_copies(P);
+    std::size_t rows = start_copies(P); /* the stage's rows that hold x */
     if (!P.batch()) {
         P.one(P.x, sf);
         f0 = sf[0];
@@ -432,7 +454,7 @@
         if (phase == 2 && j + 1 >= n)
             phase = 3;
 
-        evaluate_list(P, count, list, sf);
+        evaluate_list(P, count, list, sf, &rows);
         for (std::size_t p = 0; p < count;) {
             const double *at = list + 4 * p;
             const std::size_t a = index_of(at[0]), b = index_of(at[2]);
